The in-process PRFLIFT tests cover only part of what can go wrong with a copy's file. At the classic level, the write-back failures they inject are all flushes of the new file, so a failed write, a full disk, a failed rename and a failed directory flush go unchecked there. A first copy that cannot be opened, locked or read (status 5) is not covered through the host's fault seam, and neither are interrupted file calls. Please cover these cases, checking the exit status and what both copies hold afterwards, because a client's stored profiles depend on it.

The comment at the head of the test file lists the failures it injects: message queue, window, worker memory, worker start and write-back at close. Status 5, for a copy that is missing or could not be opened, is not on that list. The host's fault seam can also fail the open, lock and read of a file, so this status is within reach of the same technique.

The write-back test knows more steps than it exercises. Its comment says a changed copy goes into a new file that is flushed and renamed over the copy, after which the directory is flushed: two flushes per copy. In a run that changes both copies, flushes 1 and 2 therefore belong to `c_.ini` and flushes 3 and 4 to `c_.syini`. The test arms only 1 and 3, which are the two file flushes.

The directory flush is the step most worth adding, because its outcome differs from the others. The profile services document that a failed sync after the rename fails the close, yet the new copy is already in place. With flush 2 failing, I expect status 6, `D:\ZEL` in the first copy and the original bytes in the second. With flush 4 failing, the status is again 6, but both copies hold `D:\ZEL`. The present lines check neither result.

The first write and the first rename belong with flush 1. Each happens before the original is replaced, so all three must give status 6, untouched copies and the same diagnostic. The seam reports a general failure for each of them, and the present test already expects that text for the flush. A loop over the three operations states this better than three copied blocks, and the existing flush case stays in it with its checks intact.

A full disk is a separate kind of fault in the seam, and it is the most likely real reason for a write to fail. I check its status and the untouched copies, but not the message. The reason in that text would come from a different host code, and its wording still has to be checked before a test can fix it.

For status 5, I fail the first open, the first lock and the first read. Opening a profile reads the whole file into memory and holds it locked, so any of the three should leave the program without a usable profile. The expected result is status 5, a diagnostic that contains the path of `c_.ini`, and both copies with their original bytes. I look for the path only, since the program's contract promises a line naming the copy, while the rest of the wording is not something I can derive.

These runs use the classic level on purpose. The copies are stored in the newer format with `C:\ZEL`, and at the classic level no converter runs after a close. If the program wrongly went on after the first copy failed, it would rewrite the second one, and `ExpectUntouched` would catch that. At the newer level the converter could change files too, which would blur the picture.

Interrupted calls are the opposite case. The seam documents that an interrupted lock, read, write or sync is taken up again and goes through, so the run must end with 0, an empty `szPrflift_diagnostic` and `D:\ZEL` in both copies. I leave out the rename, because an interrupted rename fails instead of being repeated and does not belong under the same expectation.

Several runs in one test need a fresh start each time. After a successful run the first copy holds `D:\ZEL`, and another run from `C` to `D` finds nothing to replace. At the classic level an unchanged copy is not written back, so a fault armed on the first write would never fire and the run would return 0 for the wrong reason. `RunWithFault` therefore writes back the bytes that the fixture saved in `ini_` and `syini_` before it arms anything.

The same helper resets the seam before arming, checks `HostFaultFired()` after the run and resets again. The reset before arming matters because the fired flag is kept until the next reset, so a leftover from an earlier run could hide a fault that never happened. The copies are restored with `WriteBytes`, which uses a plain stream and does not pass through the seam. Both present write-back cases can use the helper, since the first of them leaves the copies as they were anyway.

I considered a parameterised gtest suite for the operation lists. It would give each operation its own test name, but it needs a second fixture and splits cases that share one expectation. A short loop with `SCOPED_TRACE` naming the operation's number is enough to locate a failure. I also leave out short writes: the write-back may either fail on one or write the rest, and the services' description does not settle which.

A second helper, `ExpectValues`, reads the value from each copy and checks that the directory holds just the two expected names. The listing matters for the directory flush in particular, because a new file left beside the copies would be a fault of its own even when both values are right. `ReadValue` decodes the file's bytes directly, so looking at a copy does not rewrite it.

The head comment needs to follow. It says that each failure leaves the copies as they were, which does not hold for a directory flush that fails after the rename, nor for a first copy that was finished before the second one failed. I reword it to name the new steps, to limit the promise to the copy whose failure comes before its rename, and to mention the interrupted calls. The program itself does not change, and the existing expectations in the write-back test all remain.

@@ -1,10 +1,14 @@
 // PRFLIFT run in this process, so that the host's seams can fail one step: the message queue
 // (2), the window (3), the worker's memory (4), the worker's start (8, with its line on
-// standard error), and the write-back of a changed copy at close (6). Each ends the program
-// with its status and leaves the copies as they were.
+// standard error), the open, lock and read of a copy (5), and the write, flushes and rename
+// that write a changed copy back at close (6). Each ends the program with its status. A
+// failure before the rename leaves the copy it meets as it was (a converter may still run over
+// it); the directory's flush fails with the new copy in place. An interrupted lock, read,
+// write or flush is made again and fails nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +39,25 @@
     argv.push_back(nullptr);
     return Prflift_Run(static_cast<int>(args.size()), argv.data());
   }
+  // One run at the classic level (no converter) from the copies as SetUp wrote them, with a
+  // fault on the nth call of op. A copy already moved to D would not be written back, and the
+  // fault would never fire.
+  int RunWithFault(HostFaultOp op, uint32_t nth, HostFaultKind kind) {
+    WriteBytes(c_.ini, ini_);
+    WriteBytes(c_.syini, syini_);
+    HostFaultReset();
+    HostFaultArm(op, nth, kind);
+    int status = Run(kClassicLevel);
+    EXPECT_TRUE(HostFaultFired());
+    HostFaultReset();
+    return status;
+  }
+  // The value each copy holds, and no other file beside them.
+  void ExpectValues(const std::string& ini, const std::string& syini) {
+    EXPECT_EQ(ReadValue(c_.ini, "A", "k"), Text(ini));
+    EXPECT_EQ(ReadValue(c_.syini, "S", "k"), Text(syini));
+    EXPECT_EQ(c_.Files(), (std::vector<std::string>{"ZELINI.20", "ZELSYINI.20"}));
+  }
   void ExpectUntouched() {
     EXPECT_EQ(ReadBytes(c_.ini), ini_);
     EXPECT_EQ(ReadBytes(c_.syini), syini_);
@@ -61,6 +84,17 @@
   EXPECT_EQ(Run(kClassicLevel), 0);
 }
 
+TEST_F(PrfliftRunTest, InterruptedFileCallsDoNotDisturbTheRun) {
+  // The host takes each of these up again after the interruption.
+  for (HostFaultOp op :
+       {HostFaultOp::kLock, HostFaultOp::kRead, HostFaultOp::kWrite, HostFaultOp::kFlush}) {
+    SCOPED_TRACE("HostFaultOp " + std::to_string(static_cast<int>(op)));
+    EXPECT_EQ(RunWithFault(op, 1, HostFaultKind::kInterrupt), 0);
+    EXPECT_EQ(szPrflift_diagnostic, "");
+    ExpectValues("D:\\ZEL", "D:\\ZEL");
+  }
+}
+
 TEST_F(PrfliftRunTest, SetUpFailuresEndWithTheirStatus) {
   HostFaultArm(HostFaultOp::kCreateMsgQueue, 1, HostFaultKind::kFail);
   EXPECT_EQ(Run(kNewerLevel), 2);
@@ -71,6 +105,16 @@
   HostFaultArm(HostFaultOp::kAllocate, 1, HostFaultKind::kFail);
   EXPECT_EQ(Run(kNewerLevel), 4);
   ExpectUntouched();
+}
+
+TEST_F(PrfliftRunTest, CopyThatCannotBeOpenedIsStatus5AndStopsFurtherCopies) {
+  // The second copy could be opened and would be rewritten if the work went on.
+  for (HostFaultOp op : {HostFaultOp::kOpen, HostFaultOp::kLock, HostFaultOp::kRead}) {
+    SCOPED_TRACE("HostFaultOp " + std::to_string(static_cast<int>(op)));
+    EXPECT_EQ(RunWithFault(op, 1, HostFaultKind::kFail), 5);
+    EXPECT_NE(szPrflift_diagnostic.find(c_.ini), std::string::npos) << szPrflift_diagnostic;
+    ExpectUntouched();
+  }
 }
 
 TEST_F(PrfliftRunTest, WorkerNotStartedEndsWithStatus8) {
@@ -88,18 +132,19 @@
   // flushes the directory: two flushes per copy written back. The failing copy keeps its old
   // bytes, a copy before it stays rewritten, a copy after it is not opened (it would be
   // rewritten: writes work again).
-  HostFaultArm(HostFaultOp::kFlush, 1, HostFaultKind::kFail);
-  EXPECT_EQ(Run(kClassicLevel), 6);
-  EXPECT_TRUE(HostFaultFired());
-  HostFaultReset();
+  for (HostFaultOp op : {HostFaultOp::kWrite, HostFaultOp::kFlush, HostFaultOp::kRename}) {
+    SCOPED_TRACE("HostFaultOp " + std::to_string(static_cast<int>(op)));
+    EXPECT_EQ(RunWithFault(op, 1, HostFaultKind::kFail), 6);
+    ExpectUntouched();
+    EXPECT_EQ(szPrflift_diagnostic,
+              c_.ini + ": cannot write the copy back: general failure; the file is as it was");
+  }
+  // A full disk is no different for the copies.
+  EXPECT_EQ(RunWithFault(HostFaultOp::kWrite, 1, HostFaultKind::kNoSpace), 6);
   ExpectUntouched();
-  EXPECT_EQ(szPrflift_diagnostic,
-            c_.ini + ": cannot write the copy back: general failure; the file is as it was");
 
-  HostFaultArm(HostFaultOp::kFlush, 3, HostFaultKind::kFail);  // the second copy's file
-  EXPECT_EQ(Run(kClassicLevel), 6);
-  EXPECT_TRUE(HostFaultFired());
-  HostFaultReset();
+  // The second copy's file.
+  EXPECT_EQ(RunWithFault(HostFaultOp::kFlush, 3, HostFaultKind::kFail), 6);
   EXPECT_EQ(szPrflift_diagnostic, c_.syini +
                                       ": cannot write the copy back: general failure; the file "
                                       "is as it was; " +
@@ -107,6 +152,19 @@
   EXPECT_EQ(ReadValue(c_.ini, "A", "k"), Text("D:\\ZEL"));
   EXPECT_EQ(ReadBytes(c_.syini), syini_);
   EXPECT_EQ(c_.Files(), (std::vector<std::string>{"ZELINI.20", "ZELSYINI.20"}));
+}
+
+TEST_F(PrfliftRunTest, FailedDirectoryFlushIsStatus6WithTheNewCopyInPlace) {
+  // The second flush of a write-back comes after the rename: the close fails, but the copy
+  // already holds the new drive letter. The work still stops there.
+  EXPECT_EQ(RunWithFault(HostFaultOp::kFlush, 2, HostFaultKind::kFail), 6);
+  EXPECT_NE(szPrflift_diagnostic.find(c_.ini), std::string::npos) << szPrflift_diagnostic;
+  ExpectValues("D:\\ZEL", "C:\\ZEL");
+  EXPECT_EQ(ReadBytes(c_.syini), syini_);
+
+  EXPECT_EQ(RunWithFault(HostFaultOp::kFlush, 4, HostFaultKind::kFail), 6);
+  EXPECT_NE(szPrflift_diagnostic.find(c_.syini), std::string::npos) << szPrflift_diagnostic;
+  ExpectValues("D:\\ZEL", "D:\\ZEL");
 }
 
 TEST_F(PrfliftRunTest, ConverterSuccessDoesNotHideAFailedWriteBack) {
